The start-up benchmark finishes all runs of the minimal Qt Widgets program before it starts Vanta for the first time. If the machine gets slower or faster in between, the drift goes straight into the ratio, and the output gives no hint of it. Please have the two programs measured side by side over the same stretch of time, with one uncounted launch of each beforehand so that cold-start costs stay out of the figures. Show the fastest and slowest counted time next to each median. The failure message and exit code should stay as they are.

At present `main` calls `Median` twice, first for `bench_minimal_widget` and then for `Vanta`. Each call runs its program `CRuns` times in a row and returns the middle of the sorted times. The two medians therefore come from two separate stretches of time, although the figure that matters is their ratio. Whatever changes on the machine between those stretches, such as a lower clock speed or a background job, affects one side of the division and not the other.

An example shows the size of the error. Suppose the minimal program needs 100 ms and Vanta 400 ms, and the machine becomes 20 percent slower just as the minimal runs end. The present code gets 100 for the minimal program and 480 for Vanta, so it prints a ratio of 4.80 although the true one is 4.00. With the runs taken in turn, suppose the same slowdown arrives after the third counted round. The minimal times are then three of 100 and four of 120, and Vanta has three of 400 and four of 480. Index 3 of the sorted times is 120 and 480, and the ratio is 4.00 again.

So the loop over runs has to be the outer one, and the choice of program the inner one. `MeasureInTurn` does that: every round starts the minimal program once and Vanta once. Raising `CRuns` instead would not help, because more runs in two blocks only push the blocks further apart. Calling the existing `Median` several times and combining the results would take medians of medians, which is harder to explain than one sorted list per program.

The inner loop needs somewhere to keep each program's path, arguments and times, because they no longer live inside one function call. A small struct, `Candidate`, holds these three things. `Median` then shrinks to picking the middle element from times that are already sorted, and its comment about index 3 for 7 runs remains correct. The sorting happens once at the end of `MeasureInTurn`, after the last round, so both lists are in order when it returns true.

The uncounted round deals with a different effect. The first launch of a program probably reads its libraries from disk, and the working directory starts empty, so the first Vanta run probably also writes its `SoftCfg.ini`. A median of seven already hides one such outlier. If the first minimal run took 900 ms and the others 100 ms, the median would be 100 either way. The slowest time would be 900, however, and as soon as I print a range, that number would describe the disk and not the program. Round 0 therefore starts both programs and drops their times, and the seven rounds after it are counted.

The range is worth printing because a bare median cannot show whether a run was quiet. In the slowdown example the minimal line reads 120 ms with min 100 and max 120, so a reader sees that something moved. I put the values on the same line after the median, and `PrintTimes` writes both lines so that their format cannot diverge. The label is padded to 26 characters, the length of "minimal Qt Widgets program", which keeps the median column where it is now. A script that compares these two lines as whole text would notice the extra part at the end, while the heading and the ratio line keep their form.

Failure handling needs care, because an empty list of times must never reach `Median`. `MeasureInTurn` returns false at the first negative time, including one in the uncounted round, and the condition in `main` checks that result first. The `||` then stops before either median is looked up. A median of zero is still refused, since the minimal one is the divisor. The message and exit code 1 are the same as before. As a side effect, a Vanta that does not come up is noticed after one minimal run instead of after seven.

The cost is two extra launches, 16 instead of 14, which is acceptable for a benchmark that someone starts on purpose. The order inside a round is fixed, minimal first. I considered swapping it in every second round, but after round 0 each program always follows a run of the other one, so swapping would mostly add code.

The start-up times themselves are not something a test can pin down. What can be checked is the form of the output: min is not above the median, max is not below it, and the ratio agrees with the two medians to two decimals. A second check is to run the benchmark without one of the two programs beside it, which must give the existing message and exit code 1. The comments at the top also have to follow, because they describe `main` asking `Median` for each program.

@@ -1,5 +1,5 @@
 // Start-up: process start to the window shown, for Vanta with the delivered database and for a
-// minimal Qt Widgets program started the same way (offscreen); prints medians and their ratio.
+// minimal Qt Widgets program started the same way (offscreen); prints medians, ranges and ratio.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,7 +13,7 @@
 namespace {
 
 // Times two programs from launch to their first "shown" line and prints both medians and the
-// ratio. main asks Median for each program, Median repeats TimeToShown CRuns times, and a single
+// ratio. Each program runs once uncounted, then CRuns times in turn with the other. A single
 // failed run gives up the whole measurement with exit code 1. The programs must lie beside this
 // one and print "shown" on standard output.
 constexpr int CRuns = 7;
@@ -45,18 +45,43 @@
     return -1;
 }
 
-qint64 Median(const QString &AsProgram, const QStringList &AArgs, const QString &AsDir)
+// How to start one program, and its counted times; sorted once MeasureInTurn has succeeded.
+struct Candidate
 {
+    QString path;
+    QStringList args;
     std::vector<qint64> times;
-    for (int i = 0; i < CRuns; ++i) {
-        const qint64 ms = TimeToShown(AsProgram, AArgs, AsDir);
-        if (ms < 0)
-            return -1;
-        times.push_back(ms);
+};
+
+// One run of each program per round, so that a machine getting slower or faster affects both
+// alike. Round 0 is not counted, it bears the cold start. False as soon as a run fails.
+bool MeasureInTurn(Candidate &AMinimal, Candidate &AVanta, const QString &AsDir)
+{
+    for (int i = 0; i <= CRuns; ++i) {
+        for (Candidate *program : {&AMinimal, &AVanta}) {
+            const qint64 ms = TimeToShown(program->path, program->args, AsDir);
+            if (ms < 0)
+                return false;
+            if (i > 0)
+                program->times.push_back(ms);
+        }
     }
-    std::sort(times.begin(), times.end());
+    std::sort(AMinimal.times.begin(), AMinimal.times.end());
+    std::sort(AVanta.times.begin(), AVanta.times.end());
+    return true;
+}
+
+qint64 Median(const std::vector<qint64> &ATimes)
+{
     // With 7 runs this is index 3 of the sorted times, with three values on either side.
-    return times[times.size() / 2];
+    return ATimes[ATimes.size() / 2];
+}
+
+void PrintTimes(const char *AsLabel, const std::vector<qint64> &ATimes)
+{
+    std::printf("  %-26s  %5lld ms  (min %lld, max %lld)\n", AsLabel,
+                static_cast<long long>(Median(ATimes)), static_cast<long long>(ATimes.front()),
+                static_cast<long long>(ATimes.back()));
 }
 
 } // namespace
@@ -67,20 +92,21 @@
     const QDir bin(QCoreApplication::applicationDirPath());
     QTemporaryDir work; // SoftCfg.ini of the runs lands here
 
-    const qint64 minimal =
-        Median(bin.filePath(QStringLiteral("bench_minimal_widget")), {}, work.path());
-    const qint64 vanta = Median(bin.filePath(QStringLiteral("Vanta")),
-                                {QStringLiteral("--quit-when-shown"), QStringLiteral("--bind"),
-                                 QStringLiteral("127.0.0.1")},
-                                work.path());
-    // Zero is refused along with -1, because minimal is the divisor of the ratio.
-    if (minimal <= 0 || vanta <= 0) {
+    Candidate minimal{bin.filePath(QStringLiteral("bench_minimal_widget")), {}, {}};
+    Candidate vanta{bin.filePath(QStringLiteral("Vanta")),
+                    {QStringLiteral("--quit-when-shown"), QStringLiteral("--bind"),
+                     QStringLiteral("127.0.0.1")},
+                    {}};
+    // A median of zero is refused too, because the minimal one is the divisor of the ratio.
+    if (!MeasureInTurn(minimal, vanta, work.path()) || Median(minimal.times) <= 0
+        || Median(vanta.times) <= 0) {
         std::fprintf(stderr, "a run did not show its window\n");
         return 1;
     }
     std::printf("start-up to window shown (median of %d, offscreen):\n", CRuns);
-    std::printf("  minimal Qt Widgets program  %5lld ms\n", static_cast<long long>(minimal));
-    std::printf("  Vanta (delivered data.db)   %5lld ms\n", static_cast<long long>(vanta));
-    std::printf("  ratio                       %5.2f\n", double(vanta) / double(minimal));
+    PrintTimes("minimal Qt Widgets program", minimal.times);
+    PrintTimes("Vanta (delivered data.db)", vanta.times);
+    std::printf("  ratio                       %5.2f\n",
+                double(Median(vanta.times)) / double(Median(minimal.times)));
     return 0;
 }
